The contacts benchmarks time a rebuild after a presence change and a plain sort, but not the directory search while someone types a query. A slowdown in matching names would therefore go unnoticed. Add timings of the filtered contacts listing over the same 10,000 users for a broad query, a narrow one and one that matches nobody, and report how many people each query finds.

Two benchmarks are registered today: `BM_ContactsRebuild`, which the header comment describes as one rebuild on an `AppState` notify, and `BM_PlainLowerCaseSort`, the yardstick next to it. The header lists the filter among the parts of a rebuild, but neither registration carries any search text. The section starts with an empty query, so the filter in that rebuild has nothing to match. Matching text against every name and login is the work that typing in the contacts tab causes, and it has no figure of its own.

I want to time the listing directly, through `lk::contacts::listing`, which takes the directory, the fresher user copies, a query and a `NameOrder`. Driving the section's search field instead would also time the list's layout and possibly a typing delay, which I would have to check. That would blur the number I am after. Of the two `listing` overloads, the one that takes a `NameOrder` is the right one, because `ContactsSection` keeps such an order between rebuilds. The other overload probably has to put the names in order on each call, and that would time work the section avoids. I call `order.sync` before the loop, so the first ordering of 10,000 names stays out of the measured time. Any check that the order is still current remains inside `listing`, where a real keystroke pays for it too.

One query is not enough, because the cost has two parts: testing each entry, and building the result from the entries that match. The query "a" should match a large share of the people and so weighs both parts. The query "müller" should match far fewer and also covers a letter outside ASCII. The query "qqq" should match nobody, which leaves almost only the tests. All three are lower case, like the names that `NameOrder` keeps. Separate captures give each query its own result row, so a regression in one part is not averaged away.

A timing for a search is hard to trust without knowing what it found, so each run reports a `matches` counter: the favourites plus the others of the last listing. If a listing held 3 favourites and 40 others, the counter would read 43. For "qqq" it should read 0, and for the other two queries it should be above zero. Presence flips left behind by the rebuild benchmark can change the order within a listing, but not who matches, so the counter should not depend on which benchmark ran first.

With the present registrations, a full run yields two results and none for "müller". With the new ones it yields five, three of them named after `BM_ContactsFilter` with the suffixes `broad`, `narrow` and `no_match`. The two existing benchmarks keep their names, units and relative order, so their figures can still be compared with earlier runs. The header comment also has to mention the new timings, since it says what the program reports.

@@ -2,6 +2,8 @@
 // 10,000-user directory (the filter, the online-and-name sort, the split and
 // the list's keys), next to a plain lower-case std::sort of the same names.
 // It reports that baseline, the ratio to it and the rows realised.
+// That rebuild has no search text, so the listing alone is also timed for a
+// broad query, a narrow one and one without a match, each with its matches.
 
 #include <benchmark/benchmark.h>
 
@@ -141,10 +143,32 @@
     plainSort(list);
 }
 
+// One listing of the directory for a query, as a keystroke in the search field needs it, without
+// the list's layout. Queries are lower case, as the names kept in the order are.
+void BM_ContactsFilter(benchmark::State& state, const char* query) {
+  const World& w = world();
+  const QString text = QString::fromUtf8(query);
+  // The section keeps its name order between rebuilds, so the first sort is made ahead of the loop.
+  lk::contacts::NameOrder order;
+  order.sync(w.app->directory);
+  qsizetype matches = 0;
+  for (auto _ : state) {
+    const lk::contacts::Listing found =
+        lk::contacts::listing(w.app->directory, w.app->users, text, order);
+    matches = found.favourites.size() + found.others.size();
+    benchmark::DoNotOptimize(matches);
+  }
+  // Shows that the query found what its name says: 0 for no_match, more for the others.
+  state.counters["matches"] = double(matches);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ContactsRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLowerCaseSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactsFilter, broad, "a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactsFilter, narrow, "müller")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactsFilter, no_match, "qqq")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Drops the widgets from within the runner. Left to static destruction, they would outlive main,
